The sliding-board tests leave part of the click handling unchecked. No case clicks the gap itself or the strip between two neighbouring pieces, and no case slides the piece on each side of a centre gap in and then back out. The board's public lookups for the empty cell and for a piece's cell are not tested at all. Please cover these, and confirm after a shuffle and between the slides of a click-by-click solution that the resting pieces, their screen positions and those lookups agree. Existing checks must stay, and the game itself must not change.

The sliding board keeps the same fact in several forms. There is the cell grid behind `GetTileAt`, the screen position of each `CBttnTail`, and the two scans `FindEmptyCell` and `FindTile`. A click probably goes through the scans to decide whether a piece may slide. If these forms drift apart, the board can look right in one of them and be wrong in another.

At the places I touch, the checks look mostly at the grid. `SolveByClicks` waits for `AwaitSlideEnd`, takes the next step from `NearerBoards` and clicks. After each click it compares `Board(game)` with the expected arrangement. The shuffle case calls `Shuffle(moves)` and then looks only at where the gap is. A piece that came to rest a few points off its cell would not be noticed at either place as long as the next click still hit it.

The two scans have a quirk that makes them worth pinning down. They answer (0, 0) when they find nothing, which is also a valid cell. A failed lookup therefore looks like a piece or a gap in the top left corner instead of an error. Comparing their answer with the grid for each occupied cell and for the gap exposes such a failure wherever the right answer is another cell.

I want one fixture helper, `ExpectAtRest`, that checks the whole agreement. It takes the gap from `Board` and expects `FindEmptyCell` to name it, and it expects `GetMovingTile` to be null. For each cell that holds a piece, it expects `FindTile` to give that cell back, the piece to be neither sliding nor shaking, and its world position to equal `kCellX` and `kCellY`. `STailsCell` already has a defaulted comparison, so the cells can be compared whole.

The alternative is to repeat the position and lookup checks in each test. That would be long, and the copies would soon check different things. I could also fold everything into `Board`, but that function is also called while a piece is sliding, when the position checks must not hold. A separate helper with a name that states its precondition keeps the two uses apart.

The helper is called only where the board should be still. In `SolveByClicks` that is right after `AwaitSlideEnd` succeeds, so each slide except the last is checked once it has settled. The last piece is still sliding when the function returns, as its comment says, and I leave that contract alone. After a shuffle the pieces should stand on their cells at once, because the construction of the board most likely moves them without animation through the same `Shuffle`.

The first new case covers clicks that hit no piece. With the gap in a corner, it clicks the gap's own centre and then the two strips between the pieces of the middle row. After each click it expects the same arrangement, no "MoveStone" sound and a board at rest. The rest check matters here because a click that wrongly reached a neighbour might only shake it, which leaves the arrangement untouched.

The strip coordinates follow from the layout. The columns are centred on 270, 400 and 530, and a piece's hit box is 120 wide and centred on the piece. In the middle row the left piece covers x from 210 to 330 and the centre piece covers 340 to 460. A click at x = 335, y = 300 therefore lands on neither of them. The right strip has its middle at x = 465, between 460 and 470. I leave out the strips between rows, because I would first have to check the height of the picture.

A test that expects nothing to happen can pass for the wrong reason, for instance because the screen takes no clicks yet. The case therefore waits for `AwaitShown` first and ends with a click that must work. With the gap in a corner, the piece beside it in the same row is always in column 1. Clicking it has to start a slide and put that piece into the gap.

The second new case starts from a gap in the centre, because only there does the gap have a piece on all four sides. For cells 1, 3, 5 and 7 it clicks the piece, expects it in the centre, waits for the end of the slide, and then clicks the centre to send it back. That exercises up, down, left and right in both senses, starting from the same board each time. If one direction fails, the trace names the side instead of leaving a puzzle in the middle of a long solution.

Take side 1, whose centre is at (400, 168). After the first click the grid must have the home numbers of cells 1 and 4 exchanged, and the piece must come to rest at (400, 300). The second click, at (400, 300), must restore the starting arrangement and bring the piece back to (400, 168). Side 3 does the same along the row, between (270, 300) and (400, 300). At present a vertical slide in the solution loop is judged by its cell number alone, so its resting point would not be compared with either of these values.

A centre gap has one trap: the finished picture also has its gap there, and a won board no longer lets its pieces move. The case asserts that the starting board differs from `kSolved`, so a change in the generator would give a clear message instead of a confusing failed click. While a side piece stands in the centre the gap is elsewhere, so the board cannot be finished at that moment either.

I do not check for the slide's sound on each of the eight clicks in the four-way case. The slides follow each other closely, and whether a sound that may still be running counts as played again is a matter for the audio layer. That case is about direction and position, so tying it to sound would make it fragile for no gain. The miss case does check for silence, since no piece has moved on its board before that point.

The change stays inside the tests: every current expectation remains, and nothing in the game has to be altered. The new checks rest on what `CTailsScreen` and `CBttnTail` promise in their declarations, together with the coordinates the tests already use. I have not run any of this yet, so the full set of sliding-board tests still has to be run.

@@ -183,6 +183,25 @@
     {
         return m_Session.StepUntil([&game] { return game.GetMovingTile() == nullptr; }, 100) >= 0;
     }
+    // No piece slides or shakes, each stands on its cell's centre, and the board's own lookups name
+    // the cells the pieces and the gap are in.
+    static void ExpectAtRest(const CTailsScreen& game)
+    {
+        const int gap = GapOf(Board(game));
+        EXPECT_EQ(game.FindEmptyCell(), (STailsCell{gap / 3, gap % 3}));
+        EXPECT_EQ(game.GetMovingTile(), nullptr);
+        for (int cell = 0; cell < 9; ++cell)
+        {
+            SCOPED_TRACE("cell " + std::to_string(cell));
+            CBttnTail* tile = game.GetTileAt(cell / 3, cell % 3);
+            if (!tile)
+                continue;
+            EXPECT_EQ(game.FindTile(tile), (STailsCell{cell / 3, cell % 3}));
+            EXPECT_FALSE(tile->IsSliding() || tile->IsShaking());
+            EXPECT_FLOAT_EQ(tile->GetWorldX(), kCellX[cell % 3]);
+            EXPECT_FLOAT_EQ(tile->GetWorldY(), kCellY[cell / 3]);
+        }
+    }
     // Slides the pieces home by clicks along a shortest way, each slide waiting for the one before;
     // the last one is still sliding on return.
     void SolveByClicks(CTailsScreen& game)
@@ -191,6 +210,7 @@
         while (board != kSolved)
         {
             ASSERT_TRUE(AwaitSlideEnd(game));
+            ExpectAtRest(game);
             const SBoard next = NearerBoards().at(Key(board));
             const int moving = GapOf(next);
             ClickCell(moving / 3, moving % 3);
@@ -216,6 +236,7 @@
         EXPECT_TRUE(NearerBoards().count(Key(board))) << "a board slides cannot solve";
         const int gap = GapOf(board);
         EXPECT_TRUE(gap == 0 || gap == 2 || gap == 4 || gap == 6 || gap == 8) << gap;
+        ExpectAtRest(*game);
         for (int cell = 0; cell < 9; ++cell)
         {
             CBttnTail* tile = game->GetTileAt(cell / 3, cell % 3);
@@ -260,6 +281,7 @@
             ASSERT_NE(game, nullptr);
             m_Session.Core().Random_Seed(seed);
             game->Shuffle(moves);
+            ExpectAtRest(*game);
             const int gap = GapOf(Board(*game));
             if (moves == 1)
             {
@@ -276,6 +298,44 @@
     }
     for (int side : {1, 3, 5, 7})
         EXPECT_NE(std::find(firstGaps.begin(), firstGaps.end(), side), firstGaps.end()) << side;
+}
+
+// A click that hits no piece, on the gap or in the strip between two pieces of the middle row,
+// leaves the board alone; the piece beside the gap still slides in afterwards.
+TEST_F(TailsTest, AClickThatHitsNoPieceLeavesTheBoardAlone)
+{
+    CTailsScreen* game = OpenWithGapIn(kCorners);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(AwaitShown(*game));
+    const SBoard start = Board(*game);
+    const int gap = GapOf(start);
+    const int row = gap / 3, column = gap % 3;
+
+    struct SMissCase
+    {
+        const char* what;
+        float x, y;
+    };
+    // The pieces are 120 wide and their columns 130 apart: ten points lie free between them.
+    for (const SMissCase& c : {SMissCase{"the gap", kCellX[column], kCellY[row]},
+                               SMissCase{"left strip", (kCellX[0] + kCellX[1]) / 2.0f, kCellY[1]},
+                               SMissCase{"right strip", (kCellX[1] + kCellX[2]) / 2.0f, kCellY[1]}})
+    {
+        SCOPED_TRACE(c.what);
+        m_Session.Click(c.x, c.y);
+        EXPECT_EQ(Board(*game), start);
+        EXPECT_FALSE(m_Session.SoundPlayed("MoveStone"));
+        ExpectAtRest(*game);
+    }
+
+    // The board does take clicks: beside a corner the row's neighbour is in the middle column.
+    CBttnTail* beside = game->GetTileAt(row, 1);
+    ASSERT_NE(beside, nullptr);
+    ClickCell(row, 1);
+    EXPECT_TRUE(beside->IsSliding());
+    EXPECT_EQ(game->GetTileAt(row, column), beside);
+    ASSERT_TRUE(AwaitSlideEnd(*game));
+    ExpectAtRest(*game);
 }
 
 // With the gap in a corner: a piece diagonal to it or two cells away only shakes, once however
@@ -363,6 +423,38 @@
     EXPECT_FLOAT_EQ(shaker->GetWorldY(), kCellY[row]);
 }
 
+// From a gap in the centre the piece on each of its four sides slides in, and a click on it there
+// slides it back out: every direction, both ways.
+TEST_F(TailsTest, APieceSlidesInFromEachSideAndBackOut)
+{
+    CTailsScreen* game = OpenWithGapIn({kGap});
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(AwaitShown(*game));
+    const SBoard start = Board(*game);
+    ASSERT_NE(start, kSolved) << "a won board no longer moves";
+    for (int side : {1, 3, 5, 7})
+    {
+        SCOPED_TRACE(side);
+        const int row = side / 3, column = side % 3;
+        CBttnTail* tile = game->GetTileAt(row, column);
+        ASSERT_NE(tile, nullptr);
+        SBoard slid = start;
+        std::swap(slid[static_cast<std::size_t>(kGap)], slid[static_cast<std::size_t>(side)]);
+
+        ClickCell(row, column);
+        EXPECT_TRUE(tile->IsSliding());
+        EXPECT_EQ(Board(*game), slid);
+        ASSERT_TRUE(AwaitSlideEnd(*game));
+        ExpectAtRest(*game);
+
+        ClickCell(1, 1);
+        EXPECT_TRUE(tile->IsSliding());
+        EXPECT_EQ(Board(*game), start);
+        ASSERT_TRUE(AwaitSlideEnd(*game));
+        ExpectAtRest(*game);
+    }
+}
+
 // The rules show the first time once the board has faded in, and not again; the mouse over a piece
 // is silent, over Skip it sounds.
 TEST_F(TailsTest, TheRulesShowOnceAndOnlySkipSoundsUnderTheMouse)
